The `units` and `plainUnitIndex` tests mix rows that expect a value with rows that expect none, and mark the second kind with stand-ins: a null label with filler columns in one, -1 in the other. The reader has to learn each convention, and `plainUnitIndex` would accept an actual index of -1 as "no index". Please make the cases without a result state that expectation directly, so that the tables hold just the rows with a real result. Every input checked today in these two tests must still be checked.

Both tests ask a function that returns an optional, and both squeeze two different questions into one table. In `units_data` the rows "-1", "8" and "9" expect no unit, yet they must still fill four columns, so they carry `QString()`, 0 and 0.0. The comment there has to explain that the last two values are fillers that are not compared. In `plainUnitIndex_data` three of the six rows expect no index and write -1 instead.

The cost shows up in the test bodies. `units` compares `unit.has_value()` with `!label.isNull()`, warns that `isNull()` must not become `isEmpty()`, and then returns early so that the optional is not dereferenced. That is a convention, a warning about the convention and a branch, all for three rows that check a single fact. For index -1 the present path is that `UnitFromIndex` gives `nullopt`, the null label makes the expected side false as well, the comparison holds and the function returns.

The second test has a real weakness as well as an awkward shape. `PlainUnitIndex(units).value_or(-1)` turns "no index" into -1 before comparing. For metres, squared, at scale 1.0, a `nullopt` result becomes -1 and passes, which is right. But an optional that wrongly holds -1 also becomes -1 and passes, although a caller that tests the optional would take it for a real index. The comment justifies -1 by saying the real indexes are 0, 1 and 2, but that is exactly what the test should establish rather than assume.

I therefore separate the two questions. The tables keep the rows with a real result, and the cases without one go into two small functions, `unitsOutOfRange` and `noPlainUnitIndex`, which negate the optional directly. With that, metres at 1.0 must give an empty optional, and one holding -1 fails. Index -1 is checked by `QVERIFY(!UnitFromIndex(-1))`, with no label or filler involved. The same goes for 8 and 9, so one below the valid range and two above it stay covered.

The table-driven bodies can then be straightforward. `units` requires `unit.has_value()` and goes on to compare fields, with no branch. The `QVERIFY` still has to come before the first dereference, because it leaves the function when it fails, and I keep a comment saying so. `plainUnitIndex` takes the same shape: it requires an index, then compares `*index` with `plain`. For centimetres, squared, at 1.0 the old line compares 0 with 0, and the new lines first confirm that there is an index and then make the same comparison. I prefer this to comparing whole optionals, since a plain `int` comparison probably gives a more useful failure message.

An alternative is to keep single tables and add a boolean column that says whether a result is expected. That would remove the null label and the -1, but the fillers and the branch would remain, so the logic would hardly be simpler. Giving the cases without a result their own data tables is also possible, but three short checks each do not justify a second pair of functions. The price is that a failing `QVERIFY` stops the function before the later checks run. The failed expression contains the argument, so it is still clear which case broke.

After the split, the rows left in `plainUnitIndex_data` all use `AreaUnit::Squared` and scale 1.0. I leave those columns in place, because each row then spells out the complete `ResultUnits` value it tests, and the body keeps building `units` from the fetched columns. The three choices in `noPlainUnitIndex` each differ from a plain one in a single respect: the length unit, the scale or the area unit.

The comments have to follow. The notes about the null label, the fillers and the meaning of -1 lose their subject and go. The explanation of why square centimetres named outright differ from "squared" is still needed, so it moves along with its case. The expected results stay as they are, and the stricter handling of -1 should hold too, because the header promises `nullopt` for any choice that is not one of the three plain units.

@@ -21,7 +21,7 @@
     void units_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("label"); // null: no unit
+        QTest::addColumn<QString>("label");
         QTest::addColumn<int>("rulerUnit");
         QTest::addColumn<double>("perInch");
         QTest::newRow("0 cm") << 0 << "cm" << int(RulerUnit::ruCenti) << 2.54;
@@ -32,11 +32,6 @@
         QTest::newRow("5 ft") << 5 << "ft" << int(RulerUnit::ruFoot) << 1.0 / 12;
         QTest::newRow("6 yd") << 6 << "yd" << int(RulerUnit::ruYard) << 1.0 / 36;
         QTest::newRow("7 mi") << 7 << "mi" << int(RulerUnit::ruMile) << 1.0 / 63360;
-        // Valid indexes run from 0 to 7. One below and two above have to give no unit, and the
-        // last two columns of these rows are fillers that are not compared.
-        QTest::newRow("-1") << -1 << QString() << 0 << 0.0;
-        QTest::newRow("8") << 8 << QString() << 0 << 0.0;
-        QTest::newRow("9") << 9 << QString() << 0 << 0.0;
     }
     void units()
     {
@@ -45,11 +40,8 @@
         QFETCH(int, rulerUnit);
         QFETCH(double, perInch);
         const auto unit = UnitFromIndex(index);
-        // A null label marks a row that expects no unit, so isNull() is the test here and not
-        // isEmpty().
-        QCOMPARE(unit.has_value(), !label.isNull());
-        // Ends a row without a unit before the optional is dereferenced below.
-        if (!unit) return;
+        // Fails a row without a unit before the optional is dereferenced below.
+        QVERIFY(unit.has_value());
         QCOMPARE(QString::fromLatin1(unit->label), label);
         QCOMPARE(int(unit->rulerUnit), rulerUnit);
         QCOMPARE(unit->perInch, perInch);
@@ -59,6 +51,14 @@
         // UnitFromIndex, both in name and in factor.
         QCOMPARE(LengthUnitName(LengthUnitOfIndex(index)), label);
         QCOMPARE(LengthUnitPerInch(LengthUnitOfIndex(index)), perInch);
+    }
+
+    // Valid indexes run from 0 to 7. One below and two above have to give no unit.
+    void unitsOutOfRange()
+    {
+        QVERIFY(!UnitFromIndex(-1));
+        QVERIFY(!UnitFromIndex(8));
+        QVERIFY(!UnitFromIndex(9));
     }
 
     void listItems()
@@ -245,17 +245,12 @@
         QTest::addColumn<int>("length"); // LengthUnit
         QTest::addColumn<int>("area");   // AreaUnit
         QTest::addColumn<double>("scale");
-        QTest::addColumn<int>("plain"); // -1: none
+        QTest::addColumn<int>("plain");
         using L = LengthUnit;
         using A = AreaUnit;
         QTest::newRow("cm") << int(L::Centimetre) << int(A::Squared) << 1.0 << 0;
         QTest::newRow("mm") << int(L::Millimetre) << int(A::Squared) << 1.0 << 1;
         QTest::newRow("in") << int(L::Inch) << int(A::Squared) << 1.0 << 2;
-        QTest::newRow("m") << int(L::Metre) << int(A::Squared) << 1.0 << -1;
-        QTest::newRow("cm at 1:2") << int(L::Centimetre) << int(A::Squared) << 2.0 << -1;
-        // Naming square centimetres outright is not the same choice as "squared", even though the
-        // unit of area is the same, and gives no plain index.
-        QTest::newRow("cm in cm2") << int(L::Centimetre) << int(A::SquareCentimetre) << 1.0 << -1;
     }
     void plainUnitIndex()
     {
@@ -264,9 +259,20 @@
         QFETCH(double, scale);
         QFETCH(int, plain);
         const ResultUnits units{LengthUnit(length), AreaUnit(area), scale};
-        // The value -1 can stand for no index because the real ones are 0, 1 and 2, in the order
-        // of the unit list.
-        QCOMPARE(PlainUnitIndex(units).value_or(-1), plain);
+        const auto index = PlainUnitIndex(units);
+        QVERIFY(index.has_value());
+        // The plain indexes are 0, 1 and 2, in the order of the unit list.
+        QCOMPARE(*index, plain);
+    }
+
+    // Another length unit, another scale or another area unit each leaves no plain index.
+    void noPlainUnitIndex()
+    {
+        QVERIFY(!PlainUnitIndex({LengthUnit::Metre, AreaUnit::Squared, 1.0}));
+        QVERIFY(!PlainUnitIndex({LengthUnit::Centimetre, AreaUnit::Squared, 2.0}));
+        // Naming square centimetres outright is not the same choice as "squared", even though the
+        // unit of area is the same.
+        QVERIFY(!PlainUnitIndex({LengthUnit::Centimetre, AreaUnit::SquareCentimetre, 1.0}));
     }
 
     // Names are matched exactly: the list text "inch", a capital "M" and the printed label "m²"
